The load notices only recognise letters up to ÿ. A word that the loader cuts at a letter such as Š, Ł or Ș therefore gives the player no warning: KOŠICE becomes KO and nothing is said. The notices should also recognise the accented and special Latin letters U+0100 to U+017F and the Romanian Ș ș Ț ț. A word cut at one of them should be reported like any other cut word, with a suggested spelling in A to Z. A line that starts with a lower-case one should count as a lower-case line.

The notices exist to tell the player what the loader drops silently, and everything rests on one question: is the character after a word's capitals a letter? isLetterCode answers it. Today it accepts A to Z, a to z, and the codes 0xC0 to 0xFF without the signs 0xD7 and 0xF7. The header promises that anything that is not a letter ends the word as meant and tells nothing, so a letter that isLetterCode does not know is treated like a comment.

That limit is too narrow for UTF-8 files. letterAt already accepts lead bytes from 0xC2 to 0xDF, so the two-byte sequences for Š, Ł or Ș get as far as the decoding. What rejects them is the upper bound 0xFF in isLetterCode. The fix is therefore not a new way of reading bytes, but a wider idea of what a letter is, plus the two things that follow from it: its case and its spelling in A to Z.

KOŠICE shows the problem. The loader keeps KO, and the next character is U+0160. With the present condition 0x160 is above 0xFF, so it is no letter and no notice comes. With the new condition extendedCapitals returns "S" for 0x160, so it is a letter. The CutWord should then hold KOŠICE as written, KO as kept and KOSICE as suggested.

Words that are already reported can suffer too. TÂRGOVIȘTE is cut at Â, which is known today, but Ș is U+0218 and is not. The description of the word probably ends at the first character that is not a letter, so the player would read TÂRGOVI with the suggestion TARGOVI, which is wrong advice. Once U+0218 is known, the whole word can be described and the suggestion becomes TARGOVISTE.

As for which letters to add, the block U+0100 to U+017F holds Latin letters only, with no sign in between, so it can go in whole. It serves Polish, Czech, Turkish, Hungarian and other names that can turn up in a word list. Romanian also needs Ș ș Ț ț, which stand apart at U+0218 to U+021B, and leaving them out would make the result look arbitrary for one neighbouring language. All of these take two bytes in UTF-8.

The simplest alternative is to raise the bound 0xFF to 0x17F and stop there. That would be a serious mistake, because plainCapitals indexes PlainCapitals with code - 0xE0 for every code from 0xE0 on except 0xFF. For 0x160 the index would be 128, while the table has 31 entries. Any code that isLetterCode accepts must therefore have a spelling, and the two must not be able to drift apart.

So I let one table answer both questions. ExtendedLetters lists runs of neighbouring codes that share the same capitals, and extendedCapitals returns those capitals, or an empty view for a code in no run. isLetterCode accepts a code above 0xFF exactly when that view is not empty, and plainCapitals returns the same view. A letter without a spelling then cannot occur.

Runs suit the data better than one entry per code in the style of PlainCapitals. The block groups its letters alphabetically, so 22 runs describe its 128 codes and two more cover the Romanian letters. With the first and last letter in a comment on each row, a reader can check the table against a code chart. Most runs map to one capital, while Ĳ gives IJ and Œ gives OE, in line with the AE and TH that PlainCapitals already uses.

The lookup walks the runs and stops as soon as the code lies below a run's first code. Any code below 0x100, such as a space or a digit after a word, leaves at the first run, so ordinary files pay almost nothing. That early stop is correct only if the runs stand in code order without overlapping. I pin this at compile time with runsInOrder and a static_assert, since a misplaced row would otherwise just silence some letters again.

Case matters because a line that starts with a lower-case letter is counted as a lower-case line, not as a cut word. isLowerCase also ends at 0xFF today, so without a change ž at the start of a line would be reported as a cut word that keeps nothing. In the new letters the capital normally has the even code and its lower case the next odd one. From U+0139 to U+0148 and from U+0179 to U+017E it is the other way round.

The odd ones out need checking against that rule. Ÿ at 0x178 is even and outside the reversed ranges, so it counts as a capital, which is right. ŉ at 0x149 and ſ at 0x17F are odd and outside them too, so they count as lower case, also right. Only ĸ at 0x138 breaks the pattern: it is lower case with an even code, so isExtendedLowerCase handles it first.

The apostrophe of spellings like CITTA' should not spread to the new letters. isAccentedVowel subtracts 0x20 from any code from 0xE0 on and compares the result with codes between 0xC0 and 0xDA. The smallest new code, 0x100, becomes 0xE0, so none of them can match. That is the behaviour I want, because a vowel such as Ā or Ő does not carry an Italian accent. The code there can stay as it is, but the reason deserves a comment.

appendUtf8 needs no new branch either, since its choice is between one byte and two, and two bytes reach up to U+07FF. I state that limit above both letterAt and appendUtf8, so that whoever extends the table further knows where it stops being enough. For callers, the signatures and the form of the notices stay the same. The window, the web page and the command-line programs all take their lines from NoticeLines, so they should show the additional notices without any work of their own.

Tests should pin KOŠICE with KOSICE as its suggestion, and TÂRGOVIȘTE described to its end. ŁÓDŹ is a good case for a word cut at its very first letter: nothing is kept and the suggestion is LODZ. For case, lines that start with š, ž, ĺ and ĸ should count as lower case, while Š, Ž, Ĺ and Ÿ should not. A word followed by a character such as ×, which is still no letter, should go on giving no notice.

@@ -17,16 +17,92 @@
     char32_t code = 0;
 };
 
-// The letters the notices know: A to Z, a to z, and those of ISO 8859-1 from U+00C0 on.
+// Letters beyond ISO 8859-1 with neighbouring codes that are written with the same capitals A to
+// Z, whatever their case.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    std::string_view capitals;
+};
+
+// The letters the notices know beyond ISO 8859-1, in the order of their codes: U+0100 to U+017F
+// (Latin Extended-A) and the Romanian S and T with a comma below.
+constexpr std::array<LetterRun, 24> ExtendedLetters = {{
+    {0x100, 0x105, "A"},  // Ā to ą
+    {0x106, 0x10D, "C"},  // Ć to č
+    {0x10E, 0x111, "D"},  // Ď to đ
+    {0x112, 0x11B, "E"},  // Ē to ě
+    {0x11C, 0x123, "G"},  // Ĝ to ģ
+    {0x124, 0x127, "H"},  // Ĥ to ħ
+    {0x128, 0x131, "I"},  // Ĩ to ı
+    {0x132, 0x133, "IJ"}, // Ĳ and ĳ
+    {0x134, 0x135, "J"},  // Ĵ and ĵ
+    {0x136, 0x138, "K"},  // Ķ to ĸ
+    {0x139, 0x142, "L"},  // Ĺ to ł
+    {0x143, 0x14B, "N"},  // Ń to ŋ
+    {0x14C, 0x151, "O"},  // Ō to ő
+    {0x152, 0x153, "OE"}, // Œ and œ
+    {0x154, 0x159, "R"},  // Ŕ to ř
+    {0x15A, 0x161, "S"},  // Ś to š
+    {0x162, 0x167, "T"},  // Ţ to ŧ
+    {0x168, 0x173, "U"},  // Ũ to ų
+    {0x174, 0x175, "W"},  // Ŵ and ŵ
+    {0x176, 0x178, "Y"},  // Ŷ to Ÿ
+    {0x179, 0x17E, "Z"},  // Ź to ž
+    {0x17F, 0x17F, "S"},  // ſ
+    {0x218, 0x219, "S"},  // Ș and ș
+    {0x21A, 0x21B, "T"},  // Ț and ț
+}};
+
+// Whether the runs stand in code order without overlapping, as extendedCapitals needs them.
+constexpr bool runsInOrder() {
+    char32_t before = 0xFF;
+    for (const LetterRun& run : ExtendedLetters) {
+        if (run.first <= before || run.last < run.first)
+            return false;
+        before = run.last;
+    }
+    return true;
+}
+static_assert(runsInOrder(), "ExtendedLetters must be in code order");
+
+// The capitals A to Z one of ExtendedLetters is written with; empty for any other code.
+std::string_view extendedCapitals(char32_t code) {
+    for (const LetterRun& run : ExtendedLetters) {
+        if (code < run.first)
+            break;
+        if (code <= run.last)
+            return run.capitals;
+    }
+    return {};
+}
+
+// The letters the notices know: A to Z, a to z, those of ISO 8859-1 from U+00C0 on, and
+// ExtendedLetters.
 bool isLetterCode(char32_t code) {
     return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
-           (code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7);
+           (code >= 0xC0 && code <= 0xFF && code != 0xD7 && code != 0xF7) ||
+           !extendedCapitals(code).empty();
+}
+
+// The case of one of ExtendedLetters. A capital has an even code and its lower case the next odd
+// one, but from U+0139 to U+0148 and from U+0179 to U+017E the capital has the odd code. Ÿ, ŉ and
+// ſ, which have no partner beside them, fit the even rule; ĸ (U+0138) does not.
+bool isExtendedLowerCase(char32_t code) {
+    if (code == 0x138)
+        return true;
+    const bool oddCapitals = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    return (code % 2 == 0) == oddCapitals;
 }
 
 bool isLowerCase(char32_t code) {
+    if (code > 0xFF)
+        return isExtendedLowerCase(code);
     return (code >= 'a' && code <= 'z') || (code >= 0xDF && code <= 0xFF);
 }
 
+// The letter that begins at byte `at`: a UTF-8 sequence of two bytes, which reaches up to U+07FF
+// and so holds every one of ExtendedLetters, else a single byte of ISO 8859-1.
 Letter letterAt(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
     if (lead >= 0xC2 && lead <= 0xDF && at + 1 < text.size()) {
@@ -39,6 +115,7 @@
     return isLetterCode(lead) ? Letter{1, lead} : Letter{};
 }
 
+// Appends a code point up to U+07FF, as every letter the notices know is.
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
@@ -53,7 +130,10 @@
     "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I", "I",
     "D", "N", "O", "O", "O", "O", "O",  "",  "O", "U", "U", "U", "U", "Y", "TH"};
 
+// The capitals A to Z any letter from U+00C0 on is written with.
 std::string_view plainCapitals(char32_t code) {
+    if (code > 0xFF)
+        return extendedCapitals(code);
     if (code == 0xDF)
         return "SS";
     if (code == 0xFF)
@@ -62,6 +142,7 @@
 }
 
 // A vowel with the grave or acute accent of Italian spelling, which capitals write with "'".
+// None of ExtendedLetters is one: their vowels carry other signs, which are simply dropped.
 bool isAccentedVowel(char32_t code) {
     const char32_t capital = code >= 0xE0 ? code - 0x20 : code;
     for (char32_t vowel : {0xC0, 0xC1, 0xC8, 0xC9, 0xCC, 0xCD, 0xD2, 0xD3, 0xD9, 0xDA}) {
